When a stored result warm-starts a model whose sides have changed, its working set keeps the old kinds. A row or variable stored as an equality stays one although its two sides now differ, and one stored at a side stays there although its sides are now equal. Such members are useless as a start and count as lost in the report. Where the model has at least one of the two sides, put these members where its sides call for them. For a relaxed equality, choose the likelier side. Violated soft sides keep their kind.

What moveTo does with the working set today is purely a matter of numbering. It copies stored.workingSet, then runs move over the row lists with the positions of the rows and over the bound lists with the positions of the variables. Names are what let a result move to a similar but different model, and the positions come out right. Which list a member belongs to is never looked at again.

That is a gap, because the lists are not independent of the data. WorkingSet documents equalities as rows whose sides are equal and fixed as variables whose bounds are equal. Both describe the problem that was solved, not the solution alone. If someone relaxes an equality into a range, or tightens a range to a single value, the name stays the same and the correct list changes.

The header says that warm-start entries that make no sense for a problem are left out. So a member in the wrong list probably does no harm to the answer, but its hint is probably lost. The loss also shows in warmStartText, where a member counts only if it is in the same list of both sets.

Take a variable a, stored with x = 2 and listed in fixed because its bounds were 2 and 2. The new model has bounds 2 and 5, and its solution holds a at the lower bound, with nothing else in either set. Today the moved set has a in fixed and the solution has it in atLower, so the sets differ and the number of shared members is 0. Under the new rule the midpoint of the bounds is 3.5, 2 is not above it, and a goes to atLower. The two sets are then equal, and the text says that the working set is that of the solution.

The other direction is simpler. Suppose a row is stored in rowsAtLower and its sides in the model are now 3 and 3. Today it stays in rowsAtLower. Afterwards it is in equalities, which is the only list that fits, and no guess is involved. The same holds for a row in rowsAtUpper, and for variables with fixed in place of equalities.

A relaxed equality does need a guess when both sides are present. The multiplier's sign would be the best evidence, but StoredPoint holds only names, x and the working set. What I do have is the starting point, so I choose the side nearer to the value there. For a variable that value is its entry of warm.x. For a row it is the row of A·x, formed from the new model's matrix. With coefficients 1 and 1, x = (1, 3) and sides relaxed from 4 and 4 to 1 and 4, the value is 4, the midpoint is 2.5, and the row goes to rowsAtUpper.

I considered an exact comparison, placing a member only when its value is at or beyond a side. That would be stricter about a value well inside the range, but a row value computed in floating point can miss its side by a last digit, and the member would then be lost for no good reason. A tolerance would need a scale that I would have to invent here. The nearer side needs neither, and a wrong guess is only a wrong hint, since WarmStart describes its set as constraints that are likely to hold.

When only one side is left, no value is needed: the member goes to that side. I take AbsentSide into account, because a lower side of −1e20 or less and an upper side of 1e20 or more count as absent just as infinite ones do. If neither side is left, no list fits, and the member stays where it is, as today. I also read an empty vector of sides as absent sides, which matches how Problem treats empty parts.

The refitting belongs in moveTo, since that is where the model, the point and the renumbered set meet. Doing it in warmStartText would correct the count and leave the start itself as poor as before, and that function has no model anyway. It must come after the renumbering, because sides are indexed by positions in the model, and after warm.x is filled, because the guess reads it.

It must also come only after the soundness check. When move finds a member that has no name, the later lists keep their stored numbering, and using those numbers to index the sides could read out of range. So moveTo returns false right there, and what it leaves in warm in that case is the same as before.

The lists have to stay ascending, because common relies on it through a set intersection. Once move has sorted them, I place each transferred member by binary search, and skip it if the list already has it. That matters because a stored file may have any members, so the same row can appear both at a side and as an equality. Inserting into a vector is linear, but only members whose kind has changed pay for it.

Rows and variables follow the same rule and differ only in their lists, their sides and how a value is obtained. I therefore write the rule once and pass in the way to get the value. This also makes the row value lazy: a row of A·x is computed only for a former equality with two distinct sides present, so a model whose kinds have not changed pays no matrix work.

I leave the softViolated lists alone apart from their renumbering. They record on which side a point lies beyond a soft side, and that remains meaningful when the two sides are equal. For sound sets whose kinds already suit the model, every member stays in its list, so both the start and the text remain as they are. The signatures stay too, and the caller that reports the warm start needs no change.

Tests should pin down each transition for rows and for variables: a fixed variable relaxed towards each side, an equality with one side removed, and members at either side whose sides become equal. I would add one member listed in both places, to check that it appears only once, and one equality with both sides removed, which must stay put. A set with a nameless member must still give false. The example with bounds 2 and 5 is a good end-to-end case, since its sentence changes from a count to the one for equal sets.

@@ -1,4 +1,4 @@
-// From the positions of a result to those of a model.
+// From the positions of a result to those of a model, and to the lists that fit its sides.
 #include "cli/warm_start.hpp"
 
 #include <fmt/format.h>
@@ -15,6 +15,24 @@
 
 // Position for a name the model lacks.
 constexpr std::size_t Absent = static_cast<std::size_t>(-1);
+
+/// Both sides of a row, or both bounds of a variable.
+struct Sides {
+    double lower = -Infinity;
+    double upper = Infinity;
+
+    [[nodiscard]] bool hasLower() const noexcept { return lower > -AbsentSide; }
+    [[nodiscard]] bool hasUpper() const noexcept { return upper < AbsentSide; }
+    /// Whether they are present and leave a single value.
+    [[nodiscard]] bool areEqual() const noexcept {
+        return hasLower() && hasUpper() && lower == upper;
+    }
+};
+
+/// Entry k of both; an empty vector stands for absent sides, as in Problem.
+Sides sidesOf(const std::vector<double>& lower, const std::vector<double>& upper, std::size_t k) {
+    return {lower.empty() ? -Infinity : lower[k], upper.empty() ? Infinity : upper[k]};
+}
 
 /// Where the model has each of `names`.
 std::vector<std::size_t> positionsOf(const std::vector<std::string>& names,
@@ -50,10 +68,28 @@
             moved.push_back(positions[member]);
         }
     }
-    // Sorted because renumbering does not keep the order, and common needs ascending lists.
+    // Sorted because renumbering does not keep the order, and insert and common need ascending
+    // lists.
     std::sort(moved.begin(), moved.end());
     members = std::move(moved);
     return true;
+}
+
+/// Puts a member in its place in an ascending list, unless the list has it already.
+void insert(std::vector<std::size_t>& members, std::size_t member) {
+    const auto place = std::lower_bound(members.begin(), members.end(), member);
+    if (place == members.end() || *place != member) {
+        members.insert(place, member);
+    }
+}
+
+/// One entry of A·x.
+double valueOfRow(const io::Model& model, const std::vector<double>& x, std::size_t row) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        sum += model.A[j * model.m() + row] * x[j];
+    }
+    return sum;
 }
 
 /// How many members two ascending lists share.
@@ -64,6 +100,47 @@
     return both.size();
 }
 
+/// The lists of a working set that hold rows, or those that hold variables.
+struct Held {
+    std::vector<std::size_t>& equal;
+    std::vector<std::size_t>& atLower;
+    std::vector<std::size_t>& atUpper;
+};
+
+/// Moves members to the lists that the sides of the model call for. `valueOf` gives the value of a
+/// member at the start.
+template <typename ValueOf>
+void fit(const Held& held,
+         const std::vector<double>& lower,
+         const std::vector<double>& upper,
+         const ValueOf& valueOf) {
+    std::vector<std::size_t> equal;
+    for (const std::size_t member : held.equal) {
+        const Sides sides = sidesOf(lower, upper, member);
+        // Without any side no list fits, and the member stays.
+        if (sides.areEqual() || (!sides.hasLower() && !sides.hasUpper())) {
+            equal.push_back(member);
+            continue;
+        }
+        // Of two sides the one nearer to the start is the likelier one.
+        const bool isLower =
+            sides.hasLower() &&
+            (!sides.hasUpper() || valueOf(member) <= 0.5 * (sides.lower + sides.upper));
+        insert(isLower ? held.atLower : held.atUpper, member);
+    }
+    held.equal = std::move(equal);
+    for (auto* const members : {&held.atLower, &held.atUpper}) {
+        // Stable, so that the members that stay are still ascending.
+        const auto met =
+            std::stable_partition(members->begin(), members->end(), [&](std::size_t member) {
+                return !sidesOf(lower, upper, member).areEqual();
+            });
+        std::for_each(met, members->end(),
+                      [&](std::size_t member) { insert(held.equal, member); });
+        members->erase(met, members->end());
+    }
+}
+
 }  // namespace
 
 bool moveTo(const io::Model& model, const StoredPoint& stored, WarmStart& warm) {
@@ -83,7 +160,8 @@
     WorkingSet& set = warm.workingSet;
     ViolatedSides& soft = set.softViolated;
     // Copies every list first, then renumbers each in place: row lists by row names, bound lists
-    // by variable names.
+    // by variable names. Until fit is called, members are in the lists that suited the sides of
+    // the stored problem.
     set = stored.workingSet;
     bool isSound = true;
     for (auto* const members : {&set.equalities, &set.rowsAtLower, &set.rowsAtUpper,
@@ -96,7 +174,15 @@
          {&set.atLower, &set.atUpper, &set.fixed, &soft.atLower, &soft.atUpper}) {
         isSound = isSound && move(*members, columns);
     }
-    return isSound;
+    // Lists that were not renumbered must not be used as positions in the model.
+    if (!isSound) {
+        return false;
+    }
+    fit(Held{set.equalities, set.rowsAtLower, set.rowsAtUpper}, model.rowLower, model.rowUpper,
+        [&](std::size_t row) { return valueOfRow(model, warm.x, row); });
+    fit(Held{set.fixed, set.atLower, set.atUpper}, model.lower, model.upper,
+        [&](std::size_t column) { return warm.x[column]; });
+    return true;
 }
 
 std::string warmStartText(const std::string& file, const WarmStart& warm, const Result& result) {
@@ -112,7 +198,8 @@
     }
     const WorkingSet& last = result.workingSet;
     // Counts the shared members list by list. A member counts only if it is in the same list of
-    // both sets, and every list must be ascending.
+    // both sets, and every list must be ascending. moveTo has fitted the lists of warm to the
+    // sides of the model, so a change of kind alone does not make a member count as lost.
     const std::size_t kept =
         common(first.equalities, last.equalities) + common(first.rowsAtLower, last.rowsAtLower) +
         common(first.rowsAtUpper, last.rowsAtUpper) + common(first.atLower, last.atLower) +
